How a message box ended is told in two halves that only make sense together: a bool for whether a process could be started for it, and a BoxEnd that reads as Unanswered when none could. ShowBox has to combine the two in each of its checks, and forgetting one would report an answer that no process failed to give. I want a box's end to be told by one value, with the repeated reading of its answer and the tangled choice of the reason simplified too. Answers, standard error texts and timing must stay as they are.

ShowBoxInOwnProcess reports its outcome twice. It returns false when pipe2 fails or when StartBoxProcess gives back a pid of 0, and it returns true in the other cases. How the box went is in the BoxEnd that the caller passes in by reference. ShowBox keeps the bool as apart and the record as end, and it needs both to know anything, because the record alone cannot say that there was no process.

The cause is the default of BoxEnd::kind, which is Unanswered. That kind means that a process ran and ended with no answer, and why should then hold the reason. When no process starts, the record is never written, so it claims Unanswered with an empty why. The only thing that keeps ShowBox from printing the line about a missing answer, with empty brackets, is the apart test in front of it. The same guard recurs in the checks for Answered and NoLongerTrue and in the computation of answered.

I add a kind to the enum, NotStarted, and make it the default. The function can then return the BoxEnd itself, and the two early exits return the untouched record. Every exit from the wait loop sets another kind first: TakeAnswer sets one before it returns true in the branches shown there, and the remaining exits assign TakenDown, Unanswered or NoLongerTrue. So NotStarted can only reach ShowBox from the early exits.

The code would also allow keeping the bool and setting the kind by hand on the failure paths, or wrapping the record in an optional. The first keeps two sources for one fact. The second would still need a check for presence before each look at kind, which is the apart test under another name. An enum that already lists the ways a box can end is the natural home for this one, and the change stays inside the anonymous namespace's helpers.

Once the function returns its result, ShowBox no longer needs the inner block that exists to bound the life of WindowsUnderBox. I make that object the first local of ShowBoxInOwnProcess and drop the parameter. It is still constructed before pipe2 and destroyed before ShowBox goes on to log anything. This order matters, because its destructor gives the keyboard back to the window that had it, and that should not move behind the writing to standard error.

In ShowBox I handle NoLongerTrue first. Today the logging condition has to exclude that kind explicitly, and a separate test further down returns kIdNoLongerTrue. Returning at once makes the exclusion unnecessary. The case where end.partly is also set comes out the same: at present the last part of the condition stops Log, and afterwards the function has returned before Log is reached. The text of a box whose words stopped holding is not said by these checks either way.

Take a yes/no box for which no process starts, with said false. Under the present lines apart is false, so answered is false, Log runs, the Answered and NoLongerTrue checks fail on apart, and DefaultAnswer gives the answer, which is YES for that style. With the new lines kind is NotStarted, so answered is false, Log runs once, neither the Answered nor the Unanswered check matches, and the same default comes back. No line about a missing answer is printed in either version.

The early return for a closed box, if (answered) return answer, also goes away. It skips only the fprintf, and that is already limited to Unanswered, so a Closed box falls through to the same return answer. TakenDown does the same after its text is logged. For Answered, end.pressed is returned as before, after the text is logged if the box was partly shown and the text had not been said yet.

The wait loop has a smaller repetition: it calls readSaid and then TakeAnswer in two places, once after each wake and once after the process is found to have ended. The second is there because an answer may be written between the first read and the waitid look. I let one lambda, answerTaken, do both steps, so that neither place can take an answer without reading first. It must still assign the outer n, because the waitid flags depend on n being 0.

TakeAnswer, which fills the record, gets the same care. It converts rest with Decimal twice, once to test it and once to store it, and it picks why with a chain of two conditional expressions. I convert once into a long named pressed and write the three reasons as plain branches. For a rest of "6" both versions store Answered with 6 in pressed. For "hello" both give Unanswered with the reason it said "hello", quotes included. For "unshown" alone both give "no reason given".

The reason in the unshown case is still cut with word.size() + 1, so a rest of "unshown no fonts" gives "no fonts" in both versions, provided word is the part before the first blank, as that offset suggests. I also leave the partly branch alone, with its erase and its second call of TakeAnswer. It sets end.partly on the same record that the later line fills, and ShowBox relies on finding both facts there.

No caller of ShowMessage or ShowAndSayMessage should notice anything, and the header needs no change. The comment above ShowBoxInOwnProcess does, since it describes the false result. Tests should pin the cases that the flag used to separate: a MessageBoxProgram that cannot be started gives the default answer with the text once and no line about a missing answer, while one that ends silently gives that line too. An answer written during the pause set by SetBoxWaitPause should still count, and a false stillTrue should still give kIdNoLongerTrue with nothing logged.

@@ -358,12 +358,13 @@
 // How a box shown by a process of its own ended.
 struct BoxEnd {
     enum Kind {
+        NotStarted,  // no process could be started for it: no box was shown
         Answered,    // a button was pressed: `pressed`
         Closed,      // the box was closed without one
         TakenDown,   // by a request to end, or the game's window closed: nobody is there to answer
         Unanswered,  // its process ended with no answer: `why`
         NoLongerTrue // its words stopped holding (the caller's test): it went unanswered
-    } kind = Unanswered;
+    } kind = NotStarted;
     int pressed = 0;
     std::string why;
     bool partly = false; // its box shows less than the text (kBoxInPart)
@@ -385,16 +386,20 @@
         said.erase(0, line + 1);
         return TakeAnswer(said, end);
     }
-    if (Decimal(rest.c_str()) >= 0) {
+    const long pressed = Decimal(rest.c_str());
+    if (pressed >= 0) {
         end.kind = BoxEnd::Answered;
-        end.pressed = int(Decimal(rest.c_str()));
+        end.pressed = int(pressed);
     } else if (rest == kBoxClosed) {
         end.kind = BoxEnd::Closed;
     } else {
         end.kind = BoxEnd::Unanswered;
-        end.why = word != kBoxUnshown   ? "it said \"" + rest + "\""
-            : rest.size() > word.size() ? rest.substr(word.size() + 1)
-                                        : std::string("no reason given");
+        if (word != kBoxUnshown)
+            end.why = "it said \"" + rest + "\"";
+        else if (rest.size() > word.size())
+            end.why = rest.substr(word.size() + 1);
+        else
+            end.why = "no reason given";
     }
     return true;
 }
@@ -405,16 +410,19 @@
 // Whether the game's window was closed under a box: the game is ending, and no box is shown any more.
 std::atomic<bool> gWindowClosed{false};
 
-// The box shown by a process of its own, while the windows go on answering the desktop; false when
-// no such process could be started. A request to end or a close of the game's window takes it
-// down; the process ending without an answer (killed, or it could not show the box) leaves it
-// unanswered; so does stillTrue() turning false, asked at each wake. The box's process and the one that draws it are gone when this returns.
-bool ShowBoxInOwnProcess(const std::string& program, const std::string& caption, const std::string& text,
-                         unsigned style, WindowsUnderBox& windows, BoxEnd& end, const std::function<bool()>& stillTrue)
-{
+// The box shown by a process of its own, while the windows go on answering the desktop, and how it
+// ended: NotStarted when no such process could be started. A request to end or a close of the
+// game's window takes it down; the process ending without an answer (killed, or it could not show
+// the box) leaves it unanswered; stillTrue() turning false, asked at each wake, leaves it
+// NoLongerTrue. The box's process and the one that draws it are gone when this returns.
+BoxEnd ShowBoxInOwnProcess(const std::string& program, const std::string& caption, const std::string& text,
+                           unsigned style, const std::function<bool()>& stillTrue)
+{
+    WindowsUnderBox windows;
+    BoxEnd end;
     int answers[2];
     if (::pipe2(answers, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return end;
     unsigned long parent = 0;
     const std::string parentId = windows.Parent(parent) ? std::to_string(parent) : std::string();
     const pid_t pid =
@@ -422,21 +430,22 @@
     ::close(answers[1]);
     if (pid == 0) {
         ::close(answers[0]);
-        return false;
+        return end;
     }
     const int ended = EndOf(pid);
     std::string said;
     ssize_t n = -1;
-    const auto readSaid = [&] {
+    // Reads what the box process has said by now; whether that is its answer.
+    const auto answerTaken = [&] {
         char bytes[64];
         while (said.size() < kMostSaid && (n = ::read(answers[0], bytes, sizeof bytes)) > 0)
             said.append(bytes, size_t(n));
+        return TakeAnswer(said, end);
     };
     for (;;) {
         const int waits[] = {answers[0], ended, windows.Descriptor()};
         const int woken = WaitForReadingUnlessEndRequested(waits, 3, kBoxLookMs);
-        readSaid();
-        if (TakeAnswer(said, end))
+        if (answerTaken())
             break;
         if (void (*pause)() = gBoxWaitPause.load())
             pause();
@@ -447,8 +456,7 @@
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (n == 0 ? 0 : WNOHANG)) == 0 && info.si_pid == pid) {
             // What it said before it ended is in the pipe still: the answer written between the
             // read above and this look is the answer.
-            readSaid();
-            if (TakeAnswer(said, end))
+            if (answerTaken())
                 break;
             end.kind = BoxEnd::Unanswered;
             end.why = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED
@@ -473,7 +481,7 @@
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return true;
+    return end;
 }
 
 // MessageBoxText; `shortened` tells whether lines were left out.
@@ -529,25 +537,18 @@
     }
     // The player's answer is awaited, however long the process has left to end.
     ProcessEndHold hold;
-    BoxEnd end;
-    bool apart = false;
-    {
-        WindowsUnderBox windows;
-        apart = ShowBoxInOwnProcess(program, c, t, style, windows, end, stillTrue);
-    }
-    // Nobody answered, or its box shows less than the text: the text is said here, once. A box
-    // whose words stopped holding is not said at all: they are no longer true.
-    const bool answered = apart && (end.kind == BoxEnd::Answered || end.kind == BoxEnd::Closed);
-    if (!said && (!answered || end.partly) && !(apart && end.kind == BoxEnd::NoLongerTrue))
+    const BoxEnd end = ShowBoxInOwnProcess(program, c, t, style, stillTrue);
+    // A box whose words stopped holding is not said at all: they are no longer true.
+    if (end.kind == BoxEnd::NoLongerTrue)
+        return kIdNoLongerTrue;
+    // Nobody answered, or its box shows less than the text: the text is said here, once.
+    const bool answered = end.kind == BoxEnd::Answered || end.kind == BoxEnd::Closed;
+    if (!said && (!answered || end.partly))
         Log(caption, text, textIn);
-    if (apart && end.kind == BoxEnd::Answered)
+    if (end.kind == BoxEnd::Answered)
         return end.pressed;
-    if (apart && end.kind == BoxEnd::NoLongerTrue)
-        return kIdNoLongerTrue;
     const int answer = DefaultAnswer(style);
-    if (answered)
-        return answer;
-    if (apart && end.kind == BoxEnd::Unanswered)
+    if (end.kind == BoxEnd::Unanswered)
         std::fprintf(stderr, "No answer came from the box above (%s): the answer taken is %s.\n", end.why.c_str(),
                      AnswerName(answer));
     return answer;
